A project's data folder is found only when its name matches the project name exactly, letter case included. A project moved from Windows to Linux can easily have "Dyr.qtb" beside a folder "dyr". The project list then holds just the open project, and the linked projects are left out of the package without any message. Please accept a data folder whose name differs from the project name only in letter case. An exactly named folder must still win, links must still be passed by, and the listed entries should carry the folder's spelling on disk, so that they open as files.

`BuildProjectList` starts with the open project and then checks one path, `base.filePath(projectName)`. It walks that path only if it is a directory and not a symbolic link. On a case-sensitive file system, a data folder spelled differently from the project fails the `isDir()` test. The function then returns a list with one entry, which is also the correct result for a project without a data folder. The caller therefore cannot tell the two situations apart.

Take project folder "/p/", project name "Dyr", extension ".qtb" and a folder "/p/dyr" that contains "Kat.qtp". Today the path checked is "/p/Dyr", which does not exist on Linux, so the result is just "Dyr.qtb". With the new lookup the result is "Dyr.qtb" followed by "dyr/Kat.qtp". If the folder is "/p/Dyr", the exact path is found first and the result is "Dyr.qtb" followed by "Dyr/Kat.qtp", under the present lines and the new ones alike.

I put the search into a local helper, `findDataFolder`, which returns an absolute path or an empty string. It tries the exact spelling first and lists the project folder only when that fails. This order matters, because a case-sensitive file system can hold both "Dyr" and "dyr", and the exact one has to keep winning. If neither of two candidates is exact, the first in name order is taken, so the choice is repeatable between runs. That is the same reason the walk already gives for sorting its files by name.

Links need care, since the present condition refuses a data folder that is a link. If the exact name is a link, the helper stops with an empty result and does not go on to another spelling. Otherwise a project whose linked "Dyr" is ignored today could suddenly pick up an unrelated "dyr" beside it. Links under another spelling are left out by `QDir::NoSymLinks` in the listing. The walk needs the same listing of real sub-folders, so I move those filters into `subFolders` and use it in both places, which keeps the two rules from drifting apart.

An ordinary file with the exact name is a different matter. It is neither a link nor a directory, so the search continues and may find a folder "dyr" next to a file "Dyr". I think that is right, because a file cannot be the data folder and says nothing about where the folder is.

The alternative is to keep the project's own spelling in the entries, but "Dyr/Kat.qtp" would then name a file that does not exist on Linux. The entries are relative paths to real files, so they should carry the spelling on disk. `WebRelativePart` copes with this as it stands, because it drops `projectName.size()` characters and never compares the prefix. "dyr/Kat.qtp" with project "Dyr" gives "/Kat", just as "Dyr/Kat.qtp" does. This relies on both names having the same length. `QString::compare` with `Qt::CaseInsensitive` folds character by character, so a match does have that length, and "ß" does not match "ss". The comments at both functions should say so, since the entries no longer always begin with the project name itself.

The HTML packaging and the Windows packaging both call `BuildProjectList`, so both receive the additional entries. The HTML side passes the same list on to the cross-project tables, where the real spelling is probably just what is needed to resolve the files. Whether the Windows packaging assumes anywhere that an entry starts with the exact project name still has to be checked.

A test should create a "dyr" folder for project "Dyr" and expect "dyr/Kat.qtp" after the open project. Another should create both spellings and expect entries from "Dyr" alone, and a third should make "Dyr" a link beside a real "dyr" and expect a single entry. The test with both spellings needs a case-sensitive file system. On a case-insensitive one the exact path already opens the folder, and the entries keep the project's spelling as they do now.

@@ -23,6 +23,30 @@
            name.endsWith(QLatin1String(".qtb"), Qt::CaseInsensitive);
 }
 
+// The real sub-folders of a folder, in name order; links are left out.
+QFileInfoList subFolders(const QDir &folder)
+{
+    return folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// The absolute path of a project's data folder, empty when there is none. The folder spelled
+// exactly as the project wins; otherwise the first one in name order whose name differs only in
+// letter case is taken, as a project moved here from Windows may have it.
+QString findDataFolder(const QDir &base, const QString &projectName)
+{
+    const QFileInfo exact(base.filePath(projectName));
+    // A link of the exact name ends the search: another spelling must not step in for it.
+    if (exact.isSymLink())
+        return QString();
+    if (exact.isDir())
+        return exact.absoluteFilePath();
+    const QFileInfoList candidates = subFolders(base);
+    for (const QFileInfo &candidate : candidates)
+        if (candidate.fileName().compare(projectName, Qt::CaseInsensitive) == 0)
+            return candidate.absoluteFilePath();
+    return QString();
+}
+
 // Files of a folder first, then each sub-folder in turn; a link (to a file or a folder) is
 // passed by, so neither a loop nor a link to "/" takes the walk out of the data folder.
 void walkProjectFiles(const QDir &folder, const QDir &base, QStringList &out)
@@ -32,8 +56,7 @@
     for (const QFileInfo &file : files)
         if (isProjectFileName(file.fileName()))
             out << base.relativeFilePath(file.absoluteFilePath());
-    const QFileInfoList folders =
-        folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList folders = subFolders(folder);
     for (const QFileInfo &sub : folders)
         walkProjectFiles(QDir(sub.absoluteFilePath()), base, out);
 }
@@ -57,15 +80,16 @@
 }
 
 // The open project comes first without a check that its file exists. Found entries are relative to
-// the project folder, so they begin with the project name, which `WebRelativePart` cuts off by
-// length. Without a data folder the list has one entry.
+// the project folder, so they begin with the name of the data folder. Its letter case may differ
+// from the project name, but its length does not, and `WebRelativePart` cuts it off by length.
+// Without a data folder the list has one entry.
 QStringList BuildProjectList(const QString &projectFolder, const QString &projectName, const QString &projectExt)
 {
     QStringList projects{projectName + projectExt};
     const QDir base(projectFolder);
-    const QFileInfo data(base.filePath(projectName));
-    if (data.isDir() && !data.isSymLink())
-        walkProjectFiles(QDir(data.absoluteFilePath()), QDir(base.absolutePath()), projects);
+    const QString dataFolder = findDataFolder(base, projectName);
+    if (!dataFolder.isEmpty())
+        walkProjectFiles(QDir(dataFolder), QDir(base.absolutePath()), projects);
     return projects;
 }
 
@@ -74,7 +98,8 @@
     if (first)
         return QString();
     // With project "Foo", "Foo/sub/Bar.qtp" becomes "/sub/Bar"; the leading slash stays and
-    // `WebOutputFolder` merges it with its own.
+    // `WebOutputFolder` merges it with its own. "foo/sub/Bar.qtp", from a data folder in another
+    // letter case, gives the same part: the prefix is cut by length and never compared.
     QString part = entry.mid(projectName.size());
     part.remove(QStringLiteral(".qtb"), Qt::CaseInsensitive);
     part.remove(QStringLiteral(".qtp"), Qt::CaseInsensitive);
